The benchmarks run translated code with a sound driver's pin armed and report how many host instructions it spends per guest instruction. The interpreter runs have neither: they report rounds and steps per second, on a machine with no hook armed. Most games do carry such a driver, so the interpreter's everyday cost goes unmeasured and cannot be set against the translated figures. I want the interpreter runs to report the same instruction figures as the translated ones, and a `calls_pinned` interpreter run of the call-heavy program. Existing benchmark names and the translated runs' figures must stay as they are.

`BM_Interpreter` creates a machine, runs frames through `m->run`, and reports two rates, `rounds/s` and `steps/s`. `BM_Translated` does more: it can attach an `Mp2kHle` shadow with a single pin, it reports `guest_insns`, and where the host counts instructions it reports `host_insns/guest_insn`. The two engines are therefore comparable in rounds per second only, and only on a machine with nothing armed.

The unarmed case flatters the interpreter. The comment above `Hooks` already says that most games carry a sound driver whose shadow pins its routines. From what I know of the machine, `run` executes quiet stretches in one call, and a machine with a hook armed is not quiet, so each instruction then goes through the step with every check. That slower path is what most games get, and no interpreter run exercises it.

The missing instruction count matters for a different reason. A rate depends on the clock speed and on whatever else the host is doing, while a count of user-space instructions per guest instruction is far steadier. It is the better figure for judging a change to the interpreter, just as it is for translated code.

Both parts of the need come down to logic that sits inside `BM_Translated`: the block that attaches the shadow, and the block that turns a counter and a guest total into the reported values. I could copy both into `BM_Interpreter`, but then the pin addresses and the conditions around the ratio would exist twice, and two figures under one name could drift apart. I prefer two small helpers, `arm_pin` and `report_instructions`, which both benchmarks call.

`BM_Interpreter` also has to move. It stands above `guest_insns_per_round`, whereas `Hooks` comes later, directly before `BM_Translated`, and `HostInstructions` is declared between the two. Moving the benchmark function below the enum takes one function out of its place. The alternative is to lift the counter class, the enum and their comments above it, which disturbs more code for the same result.

`arm_pin` takes the machine and a `Hooks` value and returns at once for `Hooks::None`, so callers need no condition of their own. Otherwise it fills in the shadow before attaching it and then calls `arm_hooks`. The present code attaches first and sets the pin through `mp2k_hle()`. Nothing runs on the machine between those statements, so the order makes no difference, and the bus is armed last either way.

The addresses carry over exactly. For `Hooks::PinInIwram`, `pins[0]` is 0x03007001 and `pin_count` is 1 today, and the helper sets the same two values. For `Hooks::PinInCartridge` the pin stays 0x08FFFF01. The comment on the enum promises that the program never runs either address, so the pinned interpreter run measures the cost of looking for a pin, not the cost of handling one.

For the interpreter I register one pinned run, not two. The IWRAM and cartridge pins are separate cases for translated code because they treat the chaining gate differently, and the interpreter has no such gate to keep open or shut. It looks for pins before each instruction while any is armed, wherever they sit, so a second run would probably repeat the first figure. I say so in the comment on `Hooks`, since otherwise the asymmetry would look like an oversight.

The guest total has a different source in each engine. Translated code does not count guest instructions, so `BM_Translated` multiplies the rounds it completed by `guest_per_round`. The interpreter has the number directly in `steps`. Those steps include the few interrupt entries and returns, as the comment beside the variable says. That is acceptable here, because `guest_insns_per_round` is itself derived from the interpreter's steps, so both ratios divide by the same kind of unit.

Here is what that means for an interpreter run. Suppose it takes 1,000,000 steps while the host executes 30,000,000 user-space instructions. Today the output has `steps/s` and no trace of the 30,000,000. With the new lines it also has `guest_insns` at 1,000,000 and `host_insns/guest_insn` at 30. On a host whose kernel refuses the counter, `open()` is false, so `guest_insns` still appears and the ratio is left out, which is how the translated runs already behave.

The translated figures must not shift. With 500 rounds done at 200 guest instructions per round, and 400,000 host instructions counted, the present lines report 100,000 guest instructions and a ratio of 4, and the helper gives the same. The present condition asks for `done > 0` and `guest_per_round > 0`, while the helper asks for their product to be positive. Neither factor is negative, so the two conditions agree, and a run with no finished round still reports zero guest instructions and no ratio.

The counting window should be as tight as in `BM_Translated`. I open `HostInstructions` after the machine is built and the pin is armed, start it just before the benchmark loop and stop it just after. Loading the image and creating the machine therefore stay out of the ratio. What remains inside is the whole emulated console, including whatever the attached shadow does when sound is produced, so the pinned figure is the cost of a machine with a sound driver and not purely that of the pin check.

Existing names are untouched: `BM_Interpreter/calls` and `BM_Interpreter/cpu_bound` keep their captures, because the new parameter defaults to `Hooks::None`. One thing a user may notice is that an unanchored filter on `BM_Interpreter/calls` now also matches `BM_Interpreter/calls_pinned`. The translated captures already share prefixes in that way, and following their naming is worth more than avoiding the overlap. The opening comment of the file credits the instruction figure to translated runs alone, so it has to change too.

There is no unit test to extend here, since the benchmarks are the check. What I would verify by running them is that `calls_pinned` completes without an error, that its `steps/s` is not above that of `calls` beyond noise, and that all three interpreter runs print `guest_insns`. On a host with performance counters, the ratio should be higher for the pinned run than for the plain one. If the two came out equal, that would suggest that the hooks were never armed.

@@ -3,8 +3,10 @@
 // host: a CPU-bound loop and a call-heavy program. Rounds per second come
 // from the counter each program keeps in work RAM. The build benchmarks
 // time the translation of each program and report the largest compiler
-// process it started. Translated runs also report the host instructions
-// they took per guest instruction, where the host counts instructions.
+// process it started. Interpreted and translated runs also report the host
+// instructions they took per guest instruction, where the host counts
+// instructions, and the call-heavy program also runs on both with a sound
+// driver's pin armed.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -159,25 +161,6 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Interpreter(benchmark::State& state, const Program& p) {
-    auto image = image_of(p);
-    if (!image) return state.SkipWithError("benchmark program is missing");
-    auto m = Machine::create(std::move(*image));
-    // Steps: instructions, and the few interrupt entries and returns.
-    u64 steps = 0;
-    const u64 first = rounds(*m);
-    for (auto _ : state) {
-        for (u64 f = 0; f < kFramesPerIteration; ++f) {
-            m->bus.begin_frame();
-            steps += m->run(~u64{0});
-        }
-    }
-    state.counters["rounds/s"] =
-        benchmark::Counter(static_cast<double>(rounds(*m) - first), benchmark::Counter::kIsRate);
-    state.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-}
-
 // Guest instructions per round of the program, from the interpreter's steps
 // over a few frames (measured once per program).
 double guest_insns_per_round(const Program& p) {
@@ -240,8 +223,59 @@
 // Most games carry a sound driver whose shadow pins its routines, which
 // run from IWRAM: a pin there leaves the chaining gate open. A pin in the
 // cartridge keeps it shut between events, so that the gate asks about
-// every address. Both pins sit on addresses the program never runs.
+// every address. Both pins sit on addresses the program never runs. The
+// interpreter looks for pins before every instruction while one is armed,
+// wherever it sits, so a single pinned run measures it.
 enum class Hooks { None, PinInIwram, PinInCartridge };
+
+// Attaches a sound-driver shadow with its one pin where `hooks` says and
+// arms it; leaves the machine alone for Hooks::None.
+void arm_pin(Machine& m, Hooks hooks) {
+    if (hooks == Hooks::None) return;
+    auto shadow = std::make_unique<zolvak::sound::Mp2kHle>();
+    shadow->pins[0] = hooks == Hooks::PinInIwram ? 0x03007001 : 0x08FFFF01;
+    shadow->pin_count = 1;
+    m.bus.attach_shadow(std::move(shadow));
+    m.bus.arm_hooks();
+}
+
+// Reports the guest instructions a run stood for, for counts taken from
+// outside (bench/host_insns counts the run's instructions in a simulator
+// where the host has no performance counters). Where the host has them,
+// also every user-space instruction of the run (the rest of the console
+// included) per guest instruction.
+void report_instructions(benchmark::State& state, const HostInstructions& host_insns,
+                         double guest_insns) {
+    state.counters["guest_insns"] = guest_insns;
+    if (host_insns.open() && guest_insns > 0) {
+        state.counters["host_insns/guest_insn"] =
+            static_cast<double>(host_insns.count()) / guest_insns;
+    }
+}
+
+void BM_Interpreter(benchmark::State& state, const Program& p, Hooks hooks = Hooks::None) {
+    auto image = image_of(p);
+    if (!image) return state.SkipWithError("benchmark program is missing");
+    auto m = Machine::create(std::move(*image));
+    arm_pin(*m, hooks);
+    // Steps: instructions, and the few interrupt entries and returns.
+    u64 steps = 0;
+    const u64 first = rounds(*m);
+    HostInstructions host_insns;
+    host_insns.start();
+    for (auto _ : state) {
+        for (u64 f = 0; f < kFramesPerIteration; ++f) {
+            m->bus.begin_frame();
+            steps += m->run(~u64{0});
+        }
+    }
+    host_insns.stop();
+    state.counters["rounds/s"] =
+        benchmark::Counter(static_cast<double>(rounds(*m) - first), benchmark::Counter::kIsRate);
+    state.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    report_instructions(state, host_insns, static_cast<double>(steps));
+}
 
 void BM_Translated(benchmark::State& state, const Program& p, Backend backend,
                    Hooks hooks = Hooks::None) {
@@ -251,12 +285,7 @@
     auto image = image_of(p);
     if (!image) return state.SkipWithError("benchmark program is missing");
     auto m = Machine::create(std::move(*image));
-    if (hooks != Hooks::None) {
-        m->bus.attach_shadow(std::make_unique<zolvak::sound::Mp2kHle>());
-        m->bus.mp2k_hle()->pins[0] = hooks == Hooks::PinInIwram ? 0x03007001 : 0x08FFFF01;
-        m->bus.mp2k_hle()->pin_count = 1;
-        m->bus.arm_hooks();
-    }
+    arm_pin(*m, hooks);
     const double guest_per_round = guest_insns_per_round(p);
     const u64 first = rounds(*m);
     u64 fallbacks = 0;
@@ -282,16 +311,10 @@
         benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
     // How far translated code stays from the same C built for the host.
     if (done > 0) state.counters["host/translated"] = host_rate(p) * took.count() / done;
-    // The guest instructions the rounds stood for, for counts taken from
-    // outside (bench/host_insns counts the run's instructions in a
-    // simulator where the host has no performance counters).
-    state.counters["guest_insns"] = done * guest_per_round;
-    // Every user-space instruction of the run (dispatcher, callbacks and the
-    // rest of the console included) per guest instruction it stood for.
-    if (host_insns.open() && done > 0 && guest_per_round > 0) {
-        state.counters["host_insns/guest_insn"] =
-            static_cast<double>(host_insns.count()) / (done * guest_per_round);
-    }
+    // Translated code counts no guest instructions: the rounds stand for
+    // what the interpreter takes for them. The host's count includes the
+    // dispatcher and the callbacks.
+    report_instructions(state, host_insns, done * guest_per_round);
 }
 
 // The largest resident size of any compiler process started so far, in MB
@@ -322,6 +345,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Host, calls, kCalls);
 BENCHMARK_CAPTURE(BM_Interpreter, calls, kCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Interpreter, calls_pinned, kCalls, Hooks::PinInIwram)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Translated, calls_tcc, kCalls, Backend::Tcc)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Translated, calls_cc, kCalls, Backend::System)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Translated, calls_tcc_pinned, kCalls, Backend::Tcc, Hooks::PinInIwram)
